The column selection in `lvxtool export` is awkward to follow. `PickColumns` takes the full definition and overwrites it with the narrowed one, while a separate bool says whether that happened, so the same variable means two things at the call site. Each name is also trimmed again for every comparison and once more for the message. Please make the selection hand back its result directly, with an unknown name clearly distinct from any valid selection, and leave the definition it reads untouched. Exported files, messages and exit codes must stay as they are.

`PickColumns` receives the column definition as a non-const reference, collects the named rows in the local `picked`, and assigns that to `columns` just before it returns true. On an unknown name it writes a message and returns false. The reference is therefore both input and output, and the bool is the only sign of which of the two the caller now holds. The function needs a comment to explain that the caller's columns stay unchanged on failure, which the signature could say by itself.

The call site shows the cost. `columns` starts as the full definition from `KvExport_Columns`, and then a condition that looks like a plain test, `!columnNames.isEmpty() && !PickColumns(columns, columnNames, err)`, replaces its content as a side effect. If a later change dropped the check of the bool, the code would still compile, and a misspelled name would lead to an export of the default columns after an error message. The present code does check it, so this is a weakness of form and not a wrong result today.

I want the function to take the definition by const reference and return `std::optional<TKvExportColumns>`. The headers already use inline constexpr variables, so the program is built as C++17 or later and `std::optional` is available. The call site then has one const value that is either the columns to export or absent. It has to be dereferenced before it reaches `KvExport_CsvText`, so the possibility of failure is part of its type.

A plain vector that is empty on failure would be shorter, but it would be wrong. Empty parts are skipped, so `--columns ","` gives a non-empty `columnNames` and no names at all. Today that ends with `columns` replaced by an empty vector and true returned, and the export goes ahead without columns. With the optional, the same input returns a value that holds an empty vector, so it remains a successful pick. A short comment at the final return should record that. Throwing `EKvMemError` is the other way that the code suggests, since the enclosing try already catches it and returns 2. However, an unknown name is an ordinary argument error which the function already reports on `err`, and I see no reason to move that text into an exception.

I also move the case without names into the function. When `names` is empty it returns a copy of the definition, which is what the `isEmpty` test at the call site amounts to now. This lets the call site declare `columns` once as const, with no second variable for the picked rows. The copy is a handful of small structs made once per run, so its cost does not matter.

Inside the loop, `name.trimmed()` is evaluated in the lambda for each definition row compared and again for the message. I store it once as `wanted`, so the text that is compared and the text that is reported are visibly the same. The lookup uses `std::find_if`, so I include `<algorithm>` together with `<optional>` and no longer depend on another header to bring it in.

Take `--columns "y, ac"`, assuming that the definition has the columns Y and AC. Today `picked` receives those two rows with `Export` set to true, `columns` is overwritten with them and the result is true. Afterwards the returned optional holds the same two rows in the same order. Take `--columns "y, foo"` with no column of that name. Today the message is `lvxtool export: no column 'foo'`, the function returns false and `Export` returns 2 before the write. Afterwards the message is identical, the function returns `std::nullopt`, and `Export` still returns 2 before `KvExport_WriteFile` is reached.

A test should go through the command, because the function is local to it. It should pin down the order and case-insensitive match of named columns, the message and exit code 2 for an unknown name with the output file left unwritten, and the default columns when `--columns` is absent or given an empty value. A value of a single comma deserves its own case, since that is where an empty selection and a failed one could be confused.

@@ -1,6 +1,8 @@
 // lvxtool export: a document to CSV or XML with the reader's own writers and the regional
 // settings of the environment (LC_ALL, LANG), as the reader would export it.
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "KvExportWriter.h"
 #include "KvMeasurementTable.h"
@@ -8,28 +10,32 @@
 #include "LvxTool.h"
 
 namespace {
-// The dialog's definition rows, narrowed to the named columns in the order given.
-bool PickColumns(TKvExportColumns& columns, const QString& names, QTextStream& err) {
+// The columns to export: the dialog's definition rows as they are when no names are given, else
+// narrowed to the named columns in the order given. No value when a name is unknown, which is
+// reported on err.
+std::optional<TKvExportColumns> PickColumns(const TKvExportColumns& columns, const QString& names,
+                                            QTextStream& err) {
+  if (names.isEmpty()) return columns;
   // Names are trimmed and matched case-insensitively, and empty parts are skipped, so "y, ac,,TI"
   // picks Y, AC and TI in that order; a name given twice adds its column twice.
   TKvExportColumns picked;
   for (const QString& name : names.split(',', Qt::SkipEmptyParts)) {
-    auto it = std::find_if(columns.begin(), columns.end(), [&](const TKvExportColumn& c) {
-      return c.Column.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString wanted = name.trimmed();
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const TKvExportColumn& c) {
+      return c.Column.compare(wanted, Qt::CaseInsensitive) == 0;
     });
     if (it == columns.end()) {
-      err << "lvxtool export: no column '" << name.trimmed() << "'\n";
-      return false;
+      err << "lvxtool export: no column '" << wanted << "'\n";
+      return std::nullopt;
     }
     picked.push_back(*it);
     // Export is forced on, so a named column is written even if the dialog's definition leaves it
     // out by default, as it does RecId.
     picked.back().Export = true;
   }
-  // The caller's columns are replaced only after every name was found; on an unknown name they
-  // stay as they were and false is returned.
-  columns = picked;
-  return true;
+  // Reached only after every name was found. The pick may be empty, when the names are nothing
+  // but commas, and that is still a value.
+  return picked;
 }
 
 int Export(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -73,11 +79,12 @@
     if (QFileInfo(files[1]).suffix().compare("xml", Qt::CaseInsensitive) == 0) {
       table.SaveToFile(files[1], TKvXMLStorage::FormatNumber);
     } else {
-      TKvExportColumns columns = KvExport_Columns(table);
+      const std::optional<TKvExportColumns> columns =
+          PickColumns(KvExport_Columns(table), columnNames, err);
       // Returning from inside the try still leaves OUT unwritten, because the write comes only
       // after a successful pick.
-      if (!columnNames.isEmpty() && !PickColumns(columns, columnNames, err)) return 2;
-      KvExport_WriteFile(files[1], KvExport_CsvText(table, columns, options));
+      if (!columns) return 2;
+      KvExport_WriteFile(files[1], KvExport_CsvText(table, *columns, options));
     }
   } catch (const EKvMemError& e) {
     err << e.Message() << "\n";
